The built-in image table trusts the names and ids it is built from. A lower-case or stray character in an image name silently turns into a zero digit of the PID, and a per-chip name that no longer matches the catalogue is treated as a device-specific one. Such mistakes should stop the build with a message saying which rule was broken. The same goes for a device name with the wrong vendor id, a duplicate name or id, a special-length image missing from the catalogue, and a cycled chip without a model. Today's images must stay exactly as they are.

MakeTable derives most of an image's identity from its name. The per-chip branch takes four characters at position 4 as the PID, the device-specific branch takes four characters at position 9, and both hand them to HexValue. Neither branch checks that the name has the expected shape, so the correctness of the table rests on nobody mistyping a string.

HexValue makes the problem quiet. Any character other than 0-9 and A-F counts as 0, lowercase included. That is harmless for well-formed input, but it means that a typo yields a plausible PID instead of an error. The wrong PID then goes into the product text and the version bytes, because both are built from s.pid.

The choice between the two branches has a similar weakness. An entry is a per-chip image if its name is found in kChipImages, and otherwise it is assumed to be device-specific. If one of the two tables is misspelt, the entry simply falls into the else branch. Nothing there asks whether the name really has a vendor half and a PID half.

Take a catalogue entry written "FFU_1209_710a". Today substr(9, 4) gives "710a", HexValue counts the lowercase letter as 0, and the PID becomes 0x7100 instead of 0x710A. With the checks, IsHexDigits returns false for "710a", so IsDeviceImageName returns false and the static_assert on the catalogue names fails. For the correct "FFU_1209_7131" the position is still 9 and the length still 4, so the PID is 0x7131 as before.

Now take "FFU_702O", with a letter O, in kChipImages while the catalogue has "FFU_7020". Today the search finds nothing and the else branch calls substr(9, 4) on a name of eight characters. Position 9 is past the end, so std::out_of_range is thrown when the table is built at run time. With the checks, FindChipImage returns nullptr for "FFU_7020", and IsDeviceImageName refuses it because its length is 8 and not 13. The separate check that per-chip names are catalogued fails as well, which points at the other half of the mismatch.

All the inputs are constants: kFirmwareResources is an inline constexpr array, and the tables in this namespace are constexpr too. So I can decide every one of these questions during compilation. A static_assert is the right tool, because a bad table is a programming mistake and not a condition that a running program can handle. It also costs nothing at run time.

The alternative that the code suggests is to make HexValue return a failure and let MakeTable skip or reject the entry. I do not want that. A skipped entry would quietly shrink the table, and its callers iterate over it or take its front element without expecting an error. A throw would only move the discovery to the first run, whereas the image generator and the tests have to be compiled anyway.

The checks have to use the same rules as the code that builds the table, otherwise the two can drift apart. I therefore give the name layout constants: the prefix, the number of digits in an id, and the positions of the VID and the PID. MakeTable and the name checks both take their positions from these. The values work out to 4 for the per-chip PID and 9 for the device PID, which are the literals that stand in the two substr calls now.

For the same reason the std::find_if in MakeTable becomes FindChipImage, which the catalogue check also calls. An entry is then classified for checking exactly as it is classified for building. The search still runs from the front and compares whole names, so each entry takes the same branch as today.

The vendor half needs some care. Comparing HexValue of the VID digits with kMakerVendorId alone is not enough, because the id 0x1209 contains a zero digit and "12z9" would also evaluate to 0x1209. IsDeviceImageName therefore requires real hexadecimal digits in both halves before it trusts the number. It also checks the underscore between them. HexValue itself only becomes constexpr, and its treatment of other characters stays as it is.

Two more assumptions concern references by name or code. kLongImage and kShortImage are string constants, and MakeTable probably compares them with the entry name to pick the length. If one of them names no catalogue entry, that image would just keep the default kImageLength. The codes in kDeviceChipCycle must also be in kChipImages, because ModelOfChip falls back to "KSC7050" for an unknown code. Its comment claims that every cycled code is listed, and now something enforces the claim.

Finally, the catalogue's names and ids have to be distinct. FindBuiltInImage takes an id and returns one entry, so of two entries sharing an id one could not be reached that way. A repeated device name would give two entries with the same PID. A plain double loop over 56 entries compares 1540 pairs, which is small enough for constant evaluation under the usual compiler limits.

I keep one static_assert per rule instead of a single combined one, so that the compiler's message names the broken rule. The checks do have a limit: a typo that turns one valid, unused PID into another still passes, because nothing here knows the intended number. They establish that the tables are well formed and agree with each other, not that each PID is the right one for its device.

No output should change, since the current tables satisfy every rule: six per-chip names of eight characters, 50 device names of 13 characters with vendor id 1209, and no repeated id. The existing image tests should therefore hold as they stand. A runtime test cannot observe a failed static_assert, but it can usefully pin PID 0x7020 for "FFU_7020" and 0x7131 for "FFU_1209_7131", because those values depend on the positions that are now computed. To try the checks themselves, I would misspell one name at a time locally and confirm that compilation stops with the matching message.

@@ -25,7 +25,15 @@
 constexpr std::uint32_t kUpperProgramStart = 0x10000;
 constexpr std::uint32_t kUpperProgramEnd = 0x30000;
 
-// An entry here marks a per-chip image. Characters 4-7 of its name become the PID.
+// A per-chip image is named "FFU_" PID, a device-specific one "FFU_" VID "_" PID. VID and PID have
+// four digits each, 0-9 and uppercase A-F.
+constexpr std::string_view kNamePrefix = "FFU_";
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kChipPidAt = kNamePrefix.size();
+constexpr std::size_t kDeviceVidAt = kNamePrefix.size();
+constexpr std::size_t kDevicePidAt = kDeviceVidAt + kIdDigits + 1;
+
+// An entry here marks a per-chip image. The four digits at kChipPidAt in its name become the PID.
 struct ChipImage {
     std::string_view name;  // per-chip image name
     std::uint8_t chipCode;
@@ -46,8 +54,22 @@
 // Three bytes short of 64 KiB. The area at 0xF000 then has 4093 bytes left instead of 4096.
 constexpr std::uint32_t kShortImageLength = 65533;
 
-// Unknown codes fall back to "KSC7050". Every code in kDeviceChipCycle is in kChipImages, so
-// MakeTable always finds a listed model.
+// The per-chip image of that name, or nullptr when the name is not a per-chip one.
+constexpr const ChipImage* FindChipImage(std::string_view name) {
+    for (const ChipImage& c : kChipImages) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool IsListedChip(std::uint8_t chipCode) {
+    return std::any_of(std::begin(kChipImages), std::end(kChipImages),
+                       [chipCode](const ChipImage& c) { return c.chipCode == chipCode; });
+}
+
+// Unknown codes fall back to "KSC7050". Every code in kDeviceChipCycle is in kChipImages (a
+// static_assert ahead of MakeTable checks it), so MakeTable always finds a listed model.
 std::string_view ModelOfChip(std::uint8_t chipCode) {
     for (const ChipImage& c : kChipImages) {
         if (c.chipCode == chipCode)
@@ -56,9 +78,15 @@
     return "KSC7050";
 }
 
+constexpr bool IsHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // Each character adds four bits: "7020" gives 0x7020. Characters other than 0-9 and A-F, lowercase
-// included, count as 0.
-std::uint16_t HexValue(std::string_view digits) {
+// included, count as 0. IsHexDigits tells whether there are any.
+constexpr std::uint16_t HexValue(std::string_view digits) {
     std::uint16_t v = 0;
     for (char c : digits) {
         const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 0;
@@ -91,6 +119,53 @@
             build};
 }
 
+constexpr bool IsChipImageName(std::string_view name) {
+    return name.size() == kChipPidAt + kIdDigits && name.starts_with(kNamePrefix) &&
+           IsHexDigits(name.substr(kChipPidAt, kIdDigits));
+}
+
+// The digits of the VID are checked before its value, because HexValue would read "12z9" as 0x1209.
+constexpr bool IsDeviceImageName(std::string_view name) {
+    return name.size() == kDevicePidAt + kIdDigits && name.starts_with(kNamePrefix) &&
+           name[kDevicePidAt - 1] == '_' &&
+           IsHexDigits(name.substr(kDeviceVidAt, kIdDigits)) &&
+           HexValue(name.substr(kDeviceVidAt, kIdDigits)) == kMakerVendorId &&
+           IsHexDigits(name.substr(kDevicePidAt, kIdDigits));
+}
+
+constexpr bool IsCatalogued(std::string_view name) {
+    return std::any_of(kFirmwareResources.begin(), kFirmwareResources.end(),
+                       [name](const FirmwareResourceEntry& e) { return e.name == name; });
+}
+
+constexpr bool HasDistinctResources() {
+    for (std::size_t i = 0; i < kFirmwareResources.size(); ++i) {
+        for (std::size_t k = i + 1; k < kFirmwareResources.size(); ++k) {
+            if (kFirmwareResources[i].name == kFirmwareResources[k].name ||
+                kFirmwareResources[i].binaryId == kFirmwareResources[k].binaryId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What MakeTable takes for granted about the tables. A mistake in one of them stops the build here
+// instead of giving an image a wrong identity or length.
+static_assert(std::all_of(kFirmwareResources.begin(), kFirmwareResources.end(),
+                          [](const FirmwareResourceEntry& e) {
+                              return FindChipImage(e.name) != nullptr ? IsChipImageName(e.name)
+                                                                      : IsDeviceImageName(e.name);
+                          }),
+              "a firmware-resource name is neither a per-chip nor a device-specific image name");
+static_assert(HasDistinctResources(), "two firmware resources share a name or an id");
+static_assert(std::all_of(std::begin(kChipImages), std::end(kChipImages),
+                          [](const ChipImage& c) { return IsCatalogued(c.name); }),
+              "a per-chip image is not among the firmware resources");
+static_assert(IsCatalogued(kLongImage) && IsCatalogued(kShortImage),
+              "an image with a special length is not among the firmware resources");
+static_assert(std::all_of(std::begin(kDeviceChipCycle), std::end(kDeviceChipCycle), IsListedChip),
+              "a chip code of the device cycle has no model");
+
 std::vector<BuiltInImageEntry> MakeTable() {
     std::vector<BuiltInImageEntry> table;
     // Counts only device-specific entries. It picks their chip from the cycle and their build
@@ -104,19 +179,17 @@
         s.revision = kRevision;
         s.manufacturer = kManufacturer;
         s.length = kImageLength;
-        const auto chip = std::find_if(std::begin(kChipImages), std::end(kChipImages),
-                                       [&](const ChipImage& c) { return c.name == entry.name; });
-        if (chip != std::end(kChipImages)) {
+        if (const ChipImage* chip = FindChipImage(entry.name)) {
             s.chipCode = chip->chipCode;
             // "FFU_7020" gives PID 0x7020 and build 1.
-            s.pid = HexValue(entry.name.substr(4, 4));
+            s.pid = HexValue(entry.name.substr(kChipPidAt, kIdDigits));
             s.product = std::string(chip->model) + " USB Audio";
             s.version = VersionBytes(s.chipCode, s.pid, 1);
         } else {
             // "FFU_" VID "_" PID
             s.chipCode = kDeviceChipCycle[deviceIndex % std::size(kDeviceChipCycle)];
             // In "FFU_1209_7131", characters 9-12 are "7131", so the PID is 0x7131.
-            s.pid = HexValue(entry.name.substr(9, 4));
+            s.pid = HexValue(entry.name.substr(kDevicePidAt, kIdDigits));
             s.product = std::string(ModelOfChip(s.chipCode)) + " USB Audio " + Hex4(s.pid);
             s.version = VersionBytes(s.chipCode, s.pid, static_cast<std::uint8_t>(2 + deviceIndex));
             ++deviceIndex;
